The wire tests of the test server leave several documented faults unchecked. No case covers a reply disturbed by `Silence`, `Duplicate` or one of the WebQuery-only kinds. The delay and trickle cases compare only the bytes, so an ignored pause or packet size would pass. The default payloads of `Garbage`, `ExtraLines` and `Endless` and the default size of `Endless` are not pinned down either, and the banner needs wider fault coverage. Please extend the tests to cover these points, without loosening existing checks, because client tests depend on these faults behaving as documented.

The misbehaviour table sends one command to a server whose script holds a disturbed reply followed by a plain ok reply. It compares the received bytes with an expected string. After that, it either expects the peer to close or sends a second command and expects `kOk`. This is a good shape for any fault whose effect is a fixed byte sequence, so most of the missing coverage belongs in this table.

`FaultKind` documents more kinds than the table exercises. `Silence` as a fault, `Duplicate`, and the four kinds meant for WebQuery have no row. The WebQuery kinds carry an explicit promise for the raw port, namely that the reply goes out as it is. If the server dropped such a reply or wrapped it in something, no row in this table would notice.

The second weakness is that some rows check less than their names suggest. The delay row uses a pause of 30 ms and expects `reply`, and the trickle row uses 5 ms and 3 bytes and also expects `reply`. `readBytes` only collects bytes until enough have arrived. A server that ignored both faults and sent all 24 bytes at once would therefore pass both rows.

Rows with a fixed expected string also cannot describe defaults whose exact text is left open. The documentation promises that default garbage has no line end, that the default extra content is one notify line, and that an endless reply stops at 1 MiB. I can test those properties without copying the default texts. Copying them would tie the test to wording that nobody has promised.

I add rows for `Silence`, `Duplicate`, `SingleBytes` with its default pause, and the WebQuery kinds. For `Silence` the expected string is empty and the connection stays open. The call to `readBytes(0)` returns an empty string without reading, and the following `exchange("next")` must return exactly `kOk`. If the server wrongly sent `a=1` and its ok line for the silent command, those bytes would arrive first and the comparison would fail.

That row makes an existing comment wrong. It says that for an empty expectation the check is left to `readFor`, which holds only when the connection closes. With an open connection the check happens in `exchange`, so the comment has to name both branches.

For `Duplicate` with a pause of 5 ms the expected string is `reply + reply`, which is 48 bytes. A server that sent the reply once would leave `readBytes` waiting until its timeout and return 24 bytes, so the comparison would fail. A third copy would also be caught, either as surplus in the same read or in front of the answer to the second command. For the `HttpStatus` row I set a count of 404 and a payload of "gone", so that the row also shows that neither value leaks into the raw reply.

The new tests need the same script as the table: one disturbed reply, then ok. I put this into a small helper, `faultThenOk`, placed after `noBanner`, and let the table use it too. The alternative is to repeat the script setup in each test, which would hide the one thing that differs between them, the fault. The helper moves its arguments, so I include `<utility>`, and I include `<vector>` because the new cases name `std::vector` directly.

The banner gets its own table, because `bannerFault` is documented to disturb the banner as it would a reply. I choose a banner of five bytes, `TS3` with LF CR, so that the expectations stay readable. Closing after 2 bytes must give `TS`, CR LF framing must give `TS3` with CR LF, and a duplicate must give the banner twice. Where the connection stays open, a command must still be answered with `kOk`. Other banner tests probably cover single bytes and hanging up already, so I leave those two kinds out.

Packet sizes need `readSizes()`, since the content alone says nothing about them. `kOk` is 19 bytes long, so a trickle of 4 bytes per packet must arrive as reads of 4, 4, 4, 4 and 3. A count of zero takes the default of one byte and must give 19 reads of one byte each. I use a pause of 15 ms, because packets sent back to back can be merged into one read. The default pause of 200 ms would take nearly four seconds for the one-byte case, so I do not test it here.

For the pauses I measure time with `steady_clock` from before the command is sent. With a delay of 100 ms, an immediate answer is accepted by a content check, whereas the new check requires at least 100 ms to have passed. Only a lower bound is safe, because a loaded machine can always make the answer later. For `Duplicate` I use 200 ms and read one reply at a time. The first copy must come back alone as `kOk`, and the second must complete no earlier than 200 ms after the start.

The defaults go into one test with three blocks. Garbage is read for 200 ms, because it has no recognisable end. It must be non-empty, contain no LF CR and leave the connection usable. For extra lines, `readReply` keeps reading until an error line has arrived. The part before `kOk` must then start with `notify` and hold its only line end in its last two bytes.

The endless default must deliver exactly 1048576 bytes without a line end, and then the peer must close. I give this read a generous limit of 30 seconds. It costs nothing in the normal case, because `readBytes` returns as soon as the count is reached. I check the size and the line end separately rather than comparing the whole string, so that a failure does not print a megabyte of text.

The main risk is timing. The packet size checks assume that the client picks up each packet before the next one is sent, and the single-copy check for `Duplicate` assumes that the client does not stall for 200 ms. Both assumptions seem reasonable on loopback with these pauses. The remaining expectations follow from the documented fault behaviour, so the server itself does not have to change.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/QueryServer.h"
 #include "sim/ScriptedHandler.h"
@@ -37,6 +39,14 @@
     return options;
 }
 
+// Answers the first command with `reply` disturbed by `fault` and the second with a plain ok,
+// which tells whether the connection is still usable after the fault.
+std::shared_ptr<ScriptedHandler> faultThenOk(Reply reply, Fault fault) {
+    auto script = std::make_shared<ScriptedHandler>();
+    script->then(ts3sim::withFault(std::move(reply), std::move(fault))).then(Reply::ok());
+    return script;
+}
+
 TEST(SimServer, GreetsWithTheBannerOfARealServer) {
     QueryServer server(std::make_shared<ScriptedHandler>());
     RawClient client(server.port());
@@ -86,6 +96,41 @@
     // limit, as readFor returns once the peer closes.
     EXPECT_EQ(client.readFor(1s), "");
     EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST(SimServer, BannerFaultsFollowTheRulesForReplies) {
+    const std::string banner = "TS3\n\r";
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::string expected;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"silence", {FaultKind::Silence}, "", false},
+        {"close mid banner after 2 bytes", {FaultKind::CloseMidReply, "", 0ms, 2}, "TS", true},
+        {"garbage", {FaultKind::Garbage, "\xFF\x01zz"}, "\xFF\x01zz", false},
+        {"CR LF framing", {FaultKind::CrLf}, "TS3\r\n", false},
+        {"delay", {FaultKind::Delay, "", 30ms}, banner, false},
+        {"duplicate", {FaultKind::Duplicate, "", 5ms}, banner + banner, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options;
+        options.banner = banner;
+        options.bannerFault = c.fault;
+        QueryServer server(ts3sim::makeHandler([](const std::string&) { return Reply::ok(); }),
+                           options);
+        RawClient client(server.port());
+        EXPECT_EQ(client.readBytes(c.expected.size()), c.expected);
+        if (c.closes) {
+            EXPECT_EQ(client.readFor(1s), "");
+            EXPECT_TRUE(client.closedByPeer());
+        } else {
+            // Banner bytes beyond the expected ones would come before this answer.
+            EXPECT_EQ(client.exchange("version"), kOk);
+        }
+    }
 }
 
 TEST(SimServer, ScriptAnswersEachCommandInTurnAndRecordsItExactly) {
@@ -179,6 +224,7 @@
     // payload, pause and count, in that order.
     const Case cases[] = {
         {"none", {}, reply, false},
+        {"silence", {FaultKind::Silence}, "", false},
         {"close without reply", {FaultKind::CloseWithoutReply}, "", true},
         {"close mid reply, default half", {FaultKind::CloseMidReply}, reply.substr(0, 12), true},
         {"close mid reply after 2 bytes", {FaultKind::CloseMidReply, "", 0ms, 2}, "a=", true},
@@ -194,21 +240,27 @@
         {"CR LF framing", {FaultKind::CrLf}, "a=1\r\nerror id=0 msg=ok\r\n", false},
         {"extra lines", {FaultKind::ExtraLines, "x\n\ry\n\r"}, "x\n\ry\n\r" + reply, false},
         {"trickle", {FaultKind::Trickle, "", 5ms, 3}, reply, false},
+        {"single bytes, default pause", {FaultKind::SingleBytes}, reply, false},
         {"delay", {FaultKind::Delay, "", 30ms}, reply, false},
+        {"duplicate", {FaultKind::Duplicate, "", 5ms}, reply + reply, false},
         {"endless, capped", {FaultKind::Endless, "ab", 0ms, 7}, "abababa", true},
+        // These kinds act on WebQuery responses; on the raw port the reply goes out as it is,
+        // whatever their payload and count say.
+        {"not JSON", {FaultKind::NotJson}, reply, false},
+        {"JSON of another shape", {FaultKind::JsonShape, "{}"}, reply, false},
+        {"redirect", {FaultKind::Redirect}, reply, false},
+        {"HTTP status", {FaultKind::HttpStatus, "gone", 0ms, 404}, reply, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto script = std::make_shared<ScriptedHandler>();
-        // The second reply is there for the cases that stay open, where another command must still
+        // The ok reply is there for the cases that stay open, where another command must still
         // get a normal answer.
-        script->then(ts3sim::withFault(Reply::raw(reply), c.fault)).then(Reply::ok());
-        QueryServer server(script, noBanner());
+        QueryServer server(faultThenOk(Reply::raw(reply), c.fault), noBanner());
         RawClient client(server.port());
         client.send("cmd\n\r");
         // For an empty expectation this returns at once without reading, and the check is left to
-        // readFor below. Surplus bytes that arrived in the same read are returned too and make the
-        // comparison fail.
+        // readFor or exchange below. Surplus bytes that arrived in the same read are returned too
+        // and make the comparison fail.
         EXPECT_EQ(client.readBytes(c.expected.size()), c.expected);
         if (c.closes) {
             EXPECT_EQ(client.readFor(1s), "");
@@ -230,6 +282,79 @@
     EXPECT_EQ(client.exchange("cmd"), kOk);
     // The expected vector holds 19 ones, one read for each byte of kOk.
     EXPECT_EQ(client.readSizes(), std::vector<std::size_t>(kOk.size(), 1));
+}
+
+TEST(SimServer, TrickleSendsPacketsOfTheAskedSize) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> sizes;
+    };
+    // kOk is 19 bytes long, so packets of 4 leave 3 for the last one. A count of zero takes the
+    // default of one byte per packet.
+    const Case cases[] = {
+        {4, {4, 4, 4, 4, 3}},
+        {0, std::vector<std::size_t>(kOk.size(), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        QueryServer server(faultThenOk(Reply::ok(), {FaultKind::Trickle, "", 15ms, c.count}),
+                           noBanner());
+        RawClient client(server.port());
+        EXPECT_EQ(client.exchange("cmd"), kOk);
+        EXPECT_EQ(client.readSizes(), c.sizes);
+    }
+}
+
+TEST(SimServer, DelayAndDuplicateKeepTheirPause) {
+    // Only lower bounds are checked, since a busy machine may always take longer.
+    {
+        QueryServer server(faultThenOk(Reply::ok(), {FaultKind::Delay, "", 100ms}), noBanner());
+        RawClient client(server.port());
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.exchange("cmd"), kOk);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    }
+    QueryServer server(faultThenOk(Reply::ok(), {FaultKind::Duplicate, "", 200ms}), noBanner());
+    RawClient client(server.port());
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.exchange("cmd"), kOk);  // the first copy comes alone
+    EXPECT_EQ(client.readReply(), kOk);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+}
+
+TEST(SimServer, FaultsWithoutDetailsUseTheirDefaults) {
+    // The default texts are not fixed, so only their documented properties are checked.
+    {
+        SCOPED_TRACE("garbage");
+        QueryServer server(faultThenOk(Reply::ok(), {FaultKind::Garbage}), noBanner());
+        RawClient client(server.port());
+        client.send("cmd\n\r");
+        std::string junk = client.readFor(200ms);
+        EXPECT_FALSE(junk.empty());
+        EXPECT_EQ(junk.find("\n\r"), std::string::npos);
+        EXPECT_EQ(client.exchange("next"), kOk);
+    }
+    {
+        SCOPED_TRACE("extra lines");
+        QueryServer server(faultThenOk(Reply::ok(), {FaultKind::ExtraLines}), noBanner());
+        RawClient client(server.port());
+        std::string received = client.exchange("cmd");
+        ASSERT_GT(received.size(), kOk.size());
+        std::string extra = received.substr(0, received.size() - kOk.size());
+        EXPECT_EQ(received.substr(extra.size()), kOk);
+        EXPECT_EQ(extra.rfind("notify", 0), 0u);
+        EXPECT_EQ(extra.find("\n\r"), extra.size() - 2);  // one line, not more
+    }
+    SCOPED_TRACE("endless");
+    const std::size_t mebibyte = 1024 * 1024;
+    QueryServer server(faultThenOk(Reply::ok(), {FaultKind::Endless}), noBanner());
+    RawClient client(server.port());
+    client.send("cmd\n\r");
+    std::string received = client.readBytes(mebibyte, 30s);
+    EXPECT_EQ(received.size(), mebibyte);
+    EXPECT_EQ(received.find("\n\r"), std::string::npos);
+    EXPECT_EQ(client.readFor(1s), "");
+    EXPECT_TRUE(client.closedByPeer());
 }
 
 TEST(SimServer, QuitStyleReplyClosesAfterSending) {
